Several NfcHelper tests claim that a contact gives an id exactly once, but they stop looking as soon as the first id arrives. A duplicate that comes a moment later goes unnoticed or is blamed on a later step. Wanted: the datagram, vanishing-peer, exchange and stop/start tests judge the received ids only after a quiet period, and compare the ids themselves, not just their number. Parting the phones and restarting a helper while apart should also be shown to give no id, and a helper started twice should be checked over consecutive contacts.

The weakness is in what `QTRY_COMPARE` does when it checks a count that can only grow. It polls until the comparison holds and returns at that moment. `QTRY_COMPARE(received.count(), 1)` therefore proves that one id came, but it does not prove that only one came. If a second id is still on its way, the macro has already succeeded.

In the datagram test this matters most. After the peer reports that it sent the datagram, the test waits for a count of 1, compares the first id and ends. Suppose the helper had a defect in which it read 256 bytes of a 257-byte datagram, emitted them, and emitted the remaining byte as another id 100 ms later. Under the present lines the count is 1 on the first check that sees the id, `received.at(0)` is the expected text, and the row passes. The spurious second id arrives when nobody is looking any more.

The first contact in `stopAndStart` has the same gap in a more confusing form. The comment above it says that a second `start()` must still give exactly one id per contact on each side. The test waits for one id each way and immediately separates the phones, which may cut off the very duplicate it wants to catch. If the duplicate does get through late, it is seen only by the count taken after `stop()`, so a doubled start would be reported as a helper that goes on receiving after being stopped.

The last contact there, after the restart, has no later check at all. Both sides are awaited until they reach two ids, and the test is over. A helper that registered its handlers once more on the restart could deliver a third id shortly afterwards without failing anything.

The file already contains the right idea. `exchange` waits for the expected counts, then lets `QuietMs` pass, then compares again. I want that sequence in one place instead of copying it, so I introduce `settle`, which waits until a condition holds and then waits `QuietMs` more. It uses `RigDaemon::waitUntil`, which runs the event loop, so signals and the peer's output keep arriving while it waits.

I make `settle` return nothing. If the awaited ids never come, the wait runs out after 5000 ms and the `QCOMPARE` that follows fails with the values that did arrive, which says more than a bare false from a `QVERIFY`. The price is that every call has to be followed by a comparison, so the comment on the function says that it judges nothing itself.

The conditions passed to it use `>=`, not equality. With two ids already present where one is expected, `QTRY_COMPARE` polls through its whole timeout before it fails, because a count of 2 never goes back to 1. With `received.count() >= 1` the condition holds at once, the quiet wait takes 500 ms, and the exact comparison then fails. The exactness stays in the comparison, where it belongs, so no check becomes looser.

Counts alone also hide which id came. `stopAndStart` currently checks only the number of ids the helper emitted, so a wrong or empty id from the peer would satisfy it. `Peer::received` already returns a list of decoded ids, so I add `idsOf` to read the same kind of list from a `QSignalSpy`. With both, the two sides are compared in the same way: the helper's list against "bob" and the peer's list against "alice". For the hypothetical 257-byte case above, the list would then hold two ids where `QStringList{id}` holds one, and the row fails.

In `vanishingPeer`, the quiet wait lies inside the scope of the ghost, while the count of 0 is taken right after the closing brace. Any reaction of the helper to the end of that process has had no event loop in which to appear. I repeat the quiet wait after the scope, before judging absence. The contact with the second peer then uses `settle` for both directions and compares complete lists, so a second "carol" or a second "alice" would fail.

`exchange` itself is mostly sound, and there I only replace its own wait sequence with `settle`. For mismatched types the condition is true immediately, so only the quiet wait remains, as today. What it lacks is a look after the final separation. An id caused by the first separation would show up in the count of the second contact, but nothing follows the second one. I add a quiet wait after the loop and expect 2 ids for matching types and 0 otherwise, with the peer's list unchanged.

The restart in `stopAndStart` deserves one more observation. At present `start()` is followed directly by a touch, so an id produced by the restart itself would reach the expected total of two before the contact delivered its own, and the test could stop there. I start the helper while the phones are apart, wait `QuietMs`, and expect both lists to be what they were. Only then do I touch again and expect two ids on each side. The contact that happened while the helper was stopped is thereby shown not to be made up for later.

Starting twice also deserves a case of its own, because `stopAndStart` puts a `stop()` after the first contact and so never sees two consecutive contacts under a doubled start. The new `startTwice` goes through two contacts, extending the expected lists by "bob" and "alice" each time and comparing them after the quiet period. If each contact were handled twice, the first round would already hold two ids where one is expected. It separates the phones in each round, because otherwise the second touch would not be a new contact.

I considered raising the `QTRY_COMPARE` timeouts, but a longer timeout changes nothing, since the macro still returns on the first success. Adding a bare `QTest::qWait(QuietMs)` after each macro would work for late duplicates, yet it would leave the pattern spread over the tests, where the next author can forget it again, and it would keep the slow failure when too many ids are present.

The cost is time: each datagram row and each settled contact outside `exchange` takes another 500 ms. I accept that, because `QuietMs` is the file's own measure of when a datagram that was going to come has come, and a shorter private value would weaken it. A quiet wait cannot prove that nothing arrives after it, but it applies the same standard to these tests that `exchange` already meets. The new expectations rest on the rule the tests already state, that each contact gives each side one id, so they should hold for the helper as it is.

@@ -112,6 +112,25 @@
 
 // Long enough for a datagram that was going to come to have come.
 const int QuietMs = 500;
+
+// Waits until \a arrived holds, then QuietMs more, so that ids compared afterwards include one that
+// came later than the awaited ones. It judges nothing itself: if \a arrived does not come to hold,
+// the comparison that follows fails and shows what came instead. Conditions should therefore ask
+// for "at least", and leave "exactly" to the comparison.
+void settle(const std::function<bool()> &arrived, int timeoutMs = 5000)
+{
+    RigDaemon::waitUntil(arrived, timeoutMs);
+    QTest::qWait(QuietMs);
+}
+
+// The ids a helper of this process has emitted, in order, as Peer::received gives the peer's.
+QStringList idsOf(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &signal : spy)
+        ids << signal.value(0).toString();
+    return ids;
+}
 
 }
 
@@ -187,15 +206,11 @@
         for (int contact = 1; contact <= 2; ++contact) {
             sent << QStringLiteral("alice");
             QVERIFY(touch(QLatin1String(Phone), peer.device));
-            if (exchanges) {
-                // QTRY waits for the expected count; the quiet wait afterwards then shows that no
-                // extra id follows.
-                QTRY_COMPARE(received.count(), contact);
-                QTRY_COMPARE(peer.received().size(), contact);
-            }
-            QTest::qWait(QuietMs);
-            // For mismatched types there is no signal to wait for, so absence is judged only after
-            // QuietMs.
+            // For mismatched types there is no id to wait for, so absence is judged after the quiet
+            // wait alone.
+            settle([&] {
+                return !exchanges || (received.count() >= contact && peer.received().size() >= contact);
+            });
             QCOMPARE(received.count(), exchanges ? contact : 0);
             QCOMPARE(peer.received(), exchanges ? sent : QStringList());
             for (const QList<QVariant> &signal : received)
@@ -204,6 +219,11 @@
             // new one.
             QVERIFY(separate(QLatin1String(Phone), peer.device));
         }
+        // Moving the phones apart gives no id either. One from the first separation would show in
+        // the second contact's count; after the last separation it has to be looked for here.
+        QTest::qWait(QuietMs);
+        QCOMPARE(received.count(), exchanges ? 2 : 0);
+        QCOMPARE(peer.received(), exchanges ? sent : QStringList());
     }
 
     void datagrams_data()
@@ -251,8 +271,10 @@
         // Waiting for "sent N", with N the datagram's size, ensures the whole datagram left the
         // peer before the signal is checked; even the empty row must still give one signal.
         QVERIFY(peer.waitFor("sent " + QByteArray::number(datagram.size())));
-        QTRY_COMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), id);
+        // One datagram is one id, however long it is: what lies beyond the cap or the zero byte must
+        // not follow as a second id.
+        settle([&] { return received.count() >= 1; });
+        QCOMPARE(idsOf(received), QStringList{id});
     }
 
     // A peer that connects and vanishes leaves nothing behind: the next one is heard.
@@ -268,16 +290,19 @@
             QVERIFY(touch(QLatin1String(Phone), ghost.device));
             QTest::qWait(QuietMs);
         }
-        // A peer that connected and vanished gives no id.
-        QCOMPARE(received.count(), 0);
+        // The helper may notice only now that the ghost's process is gone, so there is another quiet
+        // wait before absence is judged: a peer that connected and vanished gives no id.
+        QTest::qWait(QuietMs);
+        QCOMPARE(idsOf(received), QStringList());
 
         Peer peer(nextPeerName(), {QStringLiteral("helper"), QString::number(NfcHelper::TYPE_TWITTER),
                                    QStringLiteral("carol")});
         QVERIFY(peer.ready());
         QVERIFY(touch(QLatin1String(Phone), peer.device));
-        QTRY_COMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("carol"));
-        QTRY_COMPARE(peer.received(), QStringList{QStringLiteral("alice")});
+        // The ghost must not make the next contact count double: one id each way, and no more.
+        settle([&] { return received.count() >= 1 && peer.received().size() >= 1; });
+        QCOMPARE(idsOf(received), QStringList{QStringLiteral("carol")});
+        QCOMPARE(peer.received(), QStringList{QStringLiteral("alice")});
     }
 
     // Without a service name the helper neither listens nor sends.
@@ -345,24 +370,60 @@
                                    QStringLiteral("bob")});
         QVERIFY(peer.ready());
         QVERIFY(touch(QLatin1String(Phone), peer.device));
-        QTRY_COMPARE(received.count(), 1);
-        QTRY_COMPARE(peer.received().size(), 1);
+        // The phones stay together through the quiet wait: parting them at the first id could cut
+        // off a duplicate, or leave it to be blamed on the stopped helper below.
+        settle([&] { return received.count() >= 1 && peer.received().size() >= 1; });
+        QCOMPARE(idsOf(received), QStringList{QStringLiteral("bob")});
+        QCOMPARE(peer.received(), QStringList{QStringLiteral("alice")});
         QVERIFY(separate(QLatin1String(Phone), peer.device));
 
         // After stop, a contact must give nothing in either direction within QuietMs.
         helper.stop();
         QVERIFY(touch(QLatin1String(Phone), peer.device));
         QTest::qWait(QuietMs);
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(peer.received().size(), 1);
+        QCOMPARE(idsOf(received), QStringList{QStringLiteral("bob")});
+        QCOMPARE(peer.received(), QStringList{QStringLiteral("alice")});
         QVERIFY(separate(QLatin1String(Phone), peer.device));
 
-        // The counts are cumulative, so after restarting, one more contact brings them to two, and
-        // two "alice" lines on the peer's side.
-        helper.start();
-        QVERIFY(touch(QLatin1String(Phone), peer.device));
-        QTRY_COMPARE(received.count(), 2);
-        QTRY_COMPARE(peer.received(), QStringList({QStringLiteral("alice"), QStringLiteral("alice")}));
+        // Starting again while the phones are apart gives nothing yet: the contact that the stopped
+        // helper missed is not made up for.
+        helper.start();
+        QTest::qWait(QuietMs);
+        QCOMPARE(idsOf(received), QStringList{QStringLiteral("bob")});
+        QCOMPARE(peer.received(), QStringList{QStringLiteral("alice")});
+
+        // The lists are cumulative, so one more contact brings each of them to two ids, and a
+        // restarted helper must not bring them to more.
+        QVERIFY(touch(QLatin1String(Phone), peer.device));
+        settle([&] { return received.count() >= 2 && peer.received().size() >= 2; });
+        QCOMPARE(idsOf(received), QStringList({QStringLiteral("bob"), QStringLiteral("bob")}));
+        QCOMPARE(peer.received(), QStringList({QStringLiteral("alice"), QStringLiteral("alice")}));
+    }
+
+    // A helper started twice takes part once in each of several contacts, with no stop() between
+    // them that could clear away what the second start did.
+    void startTwice()
+    {
+        NfcHelper helper(QStringLiteral("alice"), NfcHelper::TYPE_TWITTER);
+        QSignalSpy received(&helper, SIGNAL(userIdReceived(QString)));
+        helper.start();
+        helper.start();
+        Peer peer(nextPeerName(), {QStringLiteral("helper"), QString::number(NfcHelper::TYPE_TWITTER),
+                                   QStringLiteral("bob")});
+        QVERIFY(peer.ready());
+
+        // What each side should have heard so far; both grow by one id per contact.
+        QStringList heard;
+        QStringList sent;
+        for (int contact = 1; contact <= 2; ++contact) {
+            heard << QStringLiteral("bob");
+            sent << QStringLiteral("alice");
+            QVERIFY(touch(QLatin1String(Phone), peer.device));
+            settle([&] { return received.count() >= contact && peer.received().size() >= contact; });
+            QCOMPARE(idsOf(received), heard);
+            QCOMPARE(peer.received(), sent);
+            QVERIFY(separate(QLatin1String(Phone), peer.device));
+        }
     }
 };
 
